EventReport is documented to drop a report whose text equals the one accepted just before, and to write all others with the type the caller declares. The tests never combine these two rules: where a text is repeated, the type is always the same. If the repeat check began to compare the type as well, nothing here would fail. Please cover repeats of one text under different types, in sequence, from several threads, and after a sink runs out of memory. Also cover which type ends up on the written event. The program itself must not change.

The contract of EventReport has two halves. A message is written with the caller's eventType, and it is written unless it equals the text accepted just before. The second half speaks of the text alone, so a repeat that declares another type is still a repeat. I want the tests to hold that point down, because a log that fills with the same sentence under alternating types is exactly what the repeat memory is there to prevent.

The fixture cannot express this today. Its Report helper takes only a text and always passes kEventInformation, so every test that goes through it uses a single type. The one test that needs another type bypasses the helper and calls CQuenlowGlobal::EventReport(u"typed", 2) directly. That text follows "sendtoAll", so it is not a repeat and says nothing about how the type and the repeat check interact.

The crash test has the same limit. It reports "first" twice, both times with type 2, and then checks that a written "first" has type 2. If the implementation kept the type of the lost call and used it for the next one, the check would still pass, because both calls declare the same value. The type on the written event therefore does not show which call produced it.

The smallest way to open this up is a second parameter on Report that defaults to kEventInformation. Existing calls with one argument keep their meaning, and a test that cares about the type can state it in the same short form. I considered leaving the helper alone and calling EventReport directly in the new cases, but then each of them would mix two spellings of the same action. I also want two named types, kErrorType with value 1 and kWarningType with value 2, so that a case reads as a choice of type and not as a bare number.

For reading results back, the memory sink already offers Texts and Events. Most of the new checks want the types in order next to the texts, so a small Types function in the fixture collects them from Events. It returns std::uint16_t values, the same type that RecordedEvent stores, and ElementsAre can then compare them directly with the constants.

The first new case reports "canReceive" three times, with types 2, 1 and 4. The documented rule gives one event with type 2, since the second and third reports repeat the text. An implementation that compared text and type together would write three events with types 2, 1 and 4, and both expectations would fail. With the present helper the same three calls all carry type 4, so the correct and the wrong implementation both write one event and nobody could tell them apart.

The opposite mistake deserves a case too. Someone could attach a type to a text and reuse it when that text comes back. So I report "A" and "B" with type 2, then "A" with type 1 and "B" with type 4. No report equals the one just before it, so all four are written, and the types must come out as 2, 2, 1 and 4. This pins down that a returning text carries the type of its own report.

The threaded test alternates "even" and "odd" from eight threads and checks that no two neighbouring events have the same text. Today all of those reports declare the same type, so a comparison that included the type would still satisfy the check. I let threads 0 to 3 declare kWarningType and threads 4 to 7 declare kErrorType. Each thread still reports both texts, so each text arrives under both types. The neighbour check stays as it is, but it now also rejects equal texts that differ only in type.

The type must not follow the parity of t, because t already decides which text a thread starts with. Splitting the threads into halves gives each type threads that start with either text. I cannot predict how many events are written or in what order, so the only extra check is that each type is one of the two declared ones. That would expose a type silently replaced by kEventInformation, without depending on the interleaving.

In the crash test I give the first call type 1 and the second type 2. With one failure, the first call loses "first" and the crash text is written, then the second call writes "first". With two failures the crash text is lost as well, and the second call still writes "first". In both cases the event must have type 2, and now that value can only come from the second call, not from the lost one. The crash text and "after" are still expected as kEventInformation.

I also add a third report of "first" with type 1. In the cases with one and two failures the text has just been written, so this call is a repeat and the expected texts do not change. In the case with 100 failures the call meets a sink that still throws, and nothing is kept. Each report uses at most two write attempts, as the comment in the sink describes, so three reports and "after" stay far below 100. The third call sits inside EXPECT_NO_THROW because in that last case it also has to swallow std::bad_alloc.

One question I leave alone is whether the text before a completely lost report is still remembered. The contract does not settle it clearly, so a test for it would only freeze an implementation detail. Everything I expect here follows from the documented comparison by text and from the outcomes that the crash cases already assert. The fixture's comment should also say that only the text is compared, since the tests now rely on that distinction.

@@ -13,16 +13,28 @@
 
 using ::testing::ElementsAre;
 
+// Two types besides kEventInformation, for reports that differ in nothing but their type.
+constexpr std::uint16_t kErrorType = 1;
+constexpr std::uint16_t kWarningType = 2;
+
 // Checks which texts EventReport hands to the installed sink, and with what source and type. The
 // text reported last is remembered by CQuenlowGlobal for all callers together, and a report equal
-// to it is dropped. The fixture installs its own sink before each test and takes it out
-// afterwards, and the tests rely on that memory being empty when they begin. The crash test works
-// without the fixture, because it needs a sink that throws.
+// to it is dropped. Only the text is compared, not the declared type. The fixture installs its own
+// sink before each test and takes it out afterwards, and the tests rely on that memory being empty
+// when they begin. The crash test works without the fixture, because it needs a sink that throws.
 class EventReportTest : public ::testing::Test {
 protected:
     void SetUp() override { CQuenlowGlobal::SetEventSink(&sink); }
     void TearDown() override { CQuenlowGlobal::SetEventSink(nullptr); }
-    void Report(const char16_t* text) { CQuenlowGlobal::EventReport(text, kEventInformation); }
+    void Report(const char16_t* text, std::uint16_t type = kEventInformation) {
+        CQuenlowGlobal::EventReport(text, type);
+    }
+    // The types of the events written so far, in the order of sink.Texts().
+    std::vector<std::uint16_t> Types() const {
+        std::vector<std::uint16_t> types;
+        for (const auto& event : sink.Events()) types.push_back(event.type);
+        return types;
+    }
     test::CMemoryEventSink sink;
 };
 
@@ -48,6 +60,27 @@
     EXPECT_THAT(sink.Texts(), ElementsAre(u"x", u""));
 }
 
+// A repeat under another type is still a repeat. The one event written has the type of the report
+// that came first.
+TEST_F(EventReportTest, AnotherTypeDoesNotMakeADifferentText) {
+    Report(u"canReceive", kWarningType);
+    Report(u"canReceive", kErrorType);
+    Report(u"canReceive");
+    EXPECT_THAT(sink.Texts(), ElementsAre(u"canReceive"));
+    EXPECT_THAT(Types(), ElementsAre(kWarningType));
+}
+
+// With another text in between, a text is written again, under the type declared this time and not
+// the one it had before.
+TEST_F(EventReportTest, ReturningTextCarriesTheTypeOfItsOwnReport) {
+    Report(u"A", kWarningType);
+    Report(u"B", kWarningType);
+    Report(u"A", kErrorType);
+    Report(u"B");
+    EXPECT_THAT(sink.Texts(), ElementsAre(u"A", u"B", u"A", u"B"));
+    EXPECT_THAT(Types(), ElementsAre(kWarningType, kWarningType, kErrorType, kEventInformation));
+}
+
 TEST_F(EventReportTest, CaseAndTrailingSpaceMakeDifferentTexts) {
     Report(u"vaildMark");
     Report(u"VaildMark");
@@ -66,7 +99,7 @@
 
 TEST_F(EventReportTest, EventsCarrySourceAndTheTypeTheCallerDeclares) {
     Report(u"sendtoAll");
-    CQuenlowGlobal::EventReport(u"typed", 2);
+    Report(u"typed", kWarningType);
     const auto events = sink.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].source, u"QuenlowService");
@@ -80,17 +113,24 @@
     // written just before it, whatever the interleaving.
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t] {
+        // Each half of the threads declares its own type, so both texts arrive under both types
+        // and equal texts in a row are wrong even where their types differ.
+        const std::uint16_t type = t < 4 ? kWarningType : kErrorType;
+        threads.emplace_back([this, t, type] {
             // Adding t makes neighbouring threads start with opposite texts. Comparing with the
             // last text and writing the new one must be one step under a lock, or two threads
             // could both pass the comparison and write the same text in a row.
-            for (int i = 0; i < 500; ++i) Report((i + t) % 2 ? u"even" : u"odd");
+            for (int i = 0; i < 500; ++i) Report((i + t) % 2 ? u"even" : u"odd", type);
         });
     }
     for (auto& thread : threads) thread.join();
     const auto texts = sink.Texts();
     ASSERT_FALSE(texts.empty());
     for (std::size_t i = 1; i < texts.size(); ++i) ASSERT_NE(texts[i], texts[i - 1]) << i;
+    // How often each type occurs depends on the interleaving, but no other type may appear.
+    for (const std::uint16_t type : Types()) {
+        ASSERT_TRUE(type == kWarningType || type == kErrorType) << type;
+    }
 }
 
 // A sink that runs out of memory for its first `failures` events.
@@ -131,13 +171,19 @@
     for (const auto& c : cases) {
         CStarvedSink sink(c.failures);
         CQuenlowGlobal::SetEventSink(&sink);
-        EXPECT_NO_THROW(CQuenlowGlobal::EventReport(u"first", 2));
-        EXPECT_NO_THROW(CQuenlowGlobal::EventReport(u"first", 2));
+        // The first call is always lost. The second declares another type, so the type of a
+        // written "first" shows that it comes from the second call.
+        EXPECT_NO_THROW(CQuenlowGlobal::EventReport(u"first", kErrorType));
+        EXPECT_NO_THROW(CQuenlowGlobal::EventReport(u"first", kWarningType));
+        // Where the second call was written, this one is a repeat in spite of its type and is
+        // dropped. Where the sink still fails, it is lost like the others.
+        EXPECT_NO_THROW(CQuenlowGlobal::EventReport(u"first", kErrorType));
         if (c.failures < 100) sink.failuresLeft = 0;
         CQuenlowGlobal::EventReport(u"after", kEventInformation);
         EXPECT_EQ(sink.kept.Texts(), c.expected) << c.failures;
         for (const auto& event : sink.kept.Events()) {
-            EXPECT_EQ(event.type, event.text == u"first" ? 2 : kEventInformation) << c.failures;
+            EXPECT_EQ(event.type, event.text == u"first" ? kWarningType : kEventInformation)
+                << c.failures;
         }
         // The sink ends with this pass of the loop, so the global pointer to it must be cleared
         // first.
